`Sample::read` takes over an entry's settings before it has dealt with the entry's "sampledata", and this goes wrong in two ways. A "SampleEnd" below 1, which means unset, is resolved against the old frame count, so longer new data is only played in part. And when the data cannot be decoded, the sample already carries the entry's play range, loop, root note, detune, export flag, sample rate and bit depth. An unset end should mean the last frame of the data held afterwards, and after `SampleDataCorrupt` the sample should keep its previous values for those settings.

`Sample::read` begins by writing straight into the sample. `start_`, `end_`, `loopStart_` and `loopEnd_` are passed to `entry.get` as outputs, and the root note and detune follow through `setRootKey` and `setDetune`. The export flag, the sample rate and the bit depth are taken over a little later. Only then does `read` look for "sampledata" and call `readData`. So the settings are in place before anyone knows what data they will belong to, or whether that data is usable.

The first consequence is a wrong play range. An end below 1 counts as unset and is replaced at once by `descriptor_.frames - 1`, but at that moment `descriptor_.frames` still counts the old data. The check at the bottom of `read` is meant to settle the end against the frames now present. It only acts when the end is below 1 or past the last frame, and an end that was just filled in from a shorter sample of at least two frames is neither.

Take a sample that holds 1000 frames and an entry with "SampleEnd" 0 and mono data of 2000 frames. Under the present lines `end_` becomes 0 and then 999. `readData` brings the 2000 frames, and the last check finds 999 between 1 and 1999 and leaves it. The second half of the new data is outside the play range, although the entry asked for no particular end. With new data of 500 frames the mistake stays hidden, because 999 is past 499 and gets corrected.

The second consequence concerns failure. `readData` frees the old data first and then throws `Exception::SampleDataCorrupt` when, for instance, the channel count is below 1. The documented result is a sample without data. It does not announce that the sample also leaves with a new start, a new root note and a new sample rate taken from an entry that was rejected.

As an example, take a sample with start 0 and root key 60, and an entry with "SampleStart" 200, "SampleRootNote" 48 and data that does not decode. Today the caller catches the exception and finds start 200 and root key 48. With the new order it gets the same exception and the same loss of data, but start 0 and root key 60 are still there.

Both problems have the same cause, so I want one remedy: gather what the entry says, deal with the data, and take the gathered values over at the end. `EntrySettings` holds the play range, the loop bounds, the root key and the detune. `gatherSettings` receives it filled with the sample's present values, so a key that the entry lacks keeps the value the sample has, exactly as passing the members as outputs does now.

A smaller repair would be to drop the early replacement of the end and let the bottom check handle it. That cures the 999 example but leaves the half-applied settings after a throw. Another way would be to save the members and restore them in a catch block. That needs a second list of the same fields, which has to be kept complete by hand, whereas values that are not assigned before the throw need no restoring.

I also consider calling `readData` at the very top, but the resident handling has to come before the replacement. Its comment says that it concerns the data held now and never the entry's own data. I therefore leave that block where it is, with its statements untouched. It follows that the resident flag is still settled ahead of the data, and I note this in the comment above the "sampledata" test so that nobody assumes otherwise.

The end rule moves into `settledEnd`, which takes an end and a frame count. Below 1 it answers the last frame. Otherwise it limits the end to the last frame when there are frames, and leaves it alone when there are none. For an entry that does not replace the data this matches the present result: an end of 5000 with 1000 frames gives 999, an end of 0 without frames gives −1, and an end of 500 without frames stays 500. The last case matters, because settings can be read into a sample whose data is still to come.

An entry that brings data but has no "SampleEnd" at all deserves a thought. The gathered end then starts as the sample's own, so an end of 999 stays 999 over 2000 new frames, as it does today. An absent key means that the setting is kept, while an explicit value below 1 means that it is unset. I do not want to blur the two here.

For the loop I keep the present meaning. Either bound alone switches the mode to `loopInRelease`, and the bounds are taken as read, without the stretching to 512 frames that `setLoop` does. That is why the final step assigns the fields directly and does not call `setLoop`. `loopGiven` records that a bound was found, since the value alone cannot tell a missing key from one that repeats the present bound. The precedence of "SampleRootNote" over "WaveRootNote" also stays, because the two are read in the same order.

The export flag needs the same care. `entry.get` can answer true and still leave its output untouched when the text holds no value of the type, and today such an entry clears the flag. I keep the answer in `hasExport` and apply it after the data, so that case comes out as before. The sample rate and bit depth go into locals declared with `auto` from the descriptor fields, which keeps the types that are parsed today.

Callers that write need nothing new. The resource editor writes settings, format and data into one item, which is just the kind of entry where the order matters, and the zone writes settings only. Neither the keys nor the values in the documents change. Since `settledEnd` uses `std::min`, I include `<algorithm>`, which the existing `std::max` in `readData` should have had anyway.

A test should pin down the 1000 to 2000 frame case with "SampleEnd" 0 and expect 1999, and the 500 frame case with 499. A second one should read an entry with undecodable data and different settings, and check that the exception arrives, that no frames are left, and that start, end, loop, root key, detune, export flag, sample rate and bit depth are the previous ones. A third should read settings only into an empty sample and expect an end of 500 to survive, because that guards the branch without frames.

@@ -5,6 +5,7 @@
 #include "foundation/KeyNames.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +40,65 @@
     void operator()(void* bytes) const { std::free(bytes); }
 };
 
+// The settings an entry may hold beside its data and format. They are gathered here first; the sample
+// takes them over only once the entry's data has been read.
+struct EntrySettings
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+    int32_t rootKey = 0;
+    int32_t detune = 0;
+    // The entry holds at least one loop bound.
+    bool loopGiven = false;
+};
+
+// The settings come in with the sample's present values, so a key that the entry lacks keeps the value
+// the sample has.
+EntrySettings gatherSettings(const Dictionary& entry, EntrySettings settings)
+{
+    entry.get(keySampleStart, settings.start);
+    entry.get(keySampleEnd, settings.end);
+
+    // Both are asked for in any case: joining the calls with || would skip the end once a start is
+    // found.
+    const bool hasLoopStart = entry.get(keySampleLoopStart, settings.loopStart);
+    const bool hasLoopEnd = entry.get(keySampleLoopEnd, settings.loopEnd);
+    settings.loopGiven = hasLoopStart || hasLoopEnd;
+
+    entry.get(keyWaveRootNote, settings.rootKey);
+    // Read second, so this key wins when the entry holds both root notes.
+    entry.get(keySampleRootNote, settings.rootKey);
+    entry.get(keySampleDetuneCoarse, settings.detune);
+    return settings;
+}
+
+// The end of the play range in a sample of that many frames. An end below 1 counts as unset and gives
+// the last frame: 0 with 2000 frames becomes 1999, and −1 without frames. Any other end is held to the
+// frames, so 5000 with 1000 frames becomes 999; without frames it stays as it is.
+int32_t settledEnd(int32_t end, int32_t frames)
+{
+    const int32_t last = frames - 1;
+    if (end < 1)
+        return last;
+    return frames > 0 ? std::min(end, last) : end;
+}
+
 } // namespace
 
 void Sample::read(const Dictionary& entry)
 {
-    entry.get(keySampleStart, start_);
-    entry.get(keySampleEnd, end_);
-    // An end below 1 counts as unset. With no data held yet this gives −1, which the last check in
-    // this method replaces once readData has brought frames.
-    if (end_ < 1)
-        end_ = descriptor_.frames - 1;
-
-    const bool hasLoopStart = entry.get(keySampleLoopStart, loopStart_);
-    const bool hasLoopEnd = entry.get(keySampleLoopEnd, loopEnd_);
-    // Either bound alone switches the mode, whatever it was before. The bounds stay as read,
-    // without the stretching to 512 frames that setLoop does.
-    if (hasLoopStart || hasLoopEnd)
-        loopMode_ = loopInRelease;
-
-    int32_t rootKey = descriptor_.rootKey;
-    entry.get(keyWaveRootNote, rootKey);
-    // Read second, so this key wins when the entry holds both root notes.
-    entry.get(keySampleRootNote, rootKey);
-    setRootKey(rootKey);
-    int32_t detune = descriptor_.detune;
-    entry.get(keySampleDetuneCoarse, detune);
-    setDetune(detune);
+    // Only gathered here and taken over at the end of this method: the play range depends on the frames
+    // that the entry's data brings, and data that does not decode must leave the settings alone.
+    const EntrySettings settings = gatherSettings(entry, {
+                                                             .start = start_,
+                                                             .end = end_,
+                                                             .loopStart = loopStart_,
+                                                             .loopEnd = loopEnd_,
+                                                             .rootKey = descriptor_.rootKey,
+                                                             .detune = descriptor_.detune,
+                                                         });
 
     // The data held now is what a scrambled file gave; the entry's own data (below) never is.
     bool resident = false;
@@ -85,8 +119,7 @@
         }
     }
     bool exported = false;
-    if (entry.get("export", exported))
-        exported ? setFlags(flagExport) : clearFlags(flagExport);
+    const bool hasExport = entry.get("export", exported);
 
     // The channel and frame counts describe the entry's data; without it they would make the sample
     // claim values its buffer does not hold.
@@ -94,9 +127,13 @@
     int32_t frames = descriptor_.frames;
     const bool hasChannels = entry.get("channels", channels);
     const bool hasFrames = entry.get("samples", frames);
-    entry.get("samplerate", descriptor_.sampleRate);
-    entry.get("bitdepth", descriptor_.bitDepth);
-
+    auto sampleRate = descriptor_.sampleRate;
+    entry.get("samplerate", sampleRate);
+    auto bitDepth = descriptor_.bitDepth;
+    entry.get("bitdepth", bitDepth);
+
+    // readData throws when the data does not decode. Of the entry, the sample has taken over nothing but
+    // the resident state by then, which has to come first because it concerns the data held until now.
     if (entry.getElement("sampledata"))
     {
         readData(entry, channels, frames);
@@ -108,16 +145,31 @@
                         descriptor_.name.c_str(), channels, frames, descriptor_.channels, descriptor_.frames);
     }
 
-    // Runs after the data may have been replaced, so the end is held to the frames now present:
-    // with 1000 frames, an end of 5000 becomes 999.
-    if (descriptor_.frames > 0 && (end_ < 1 || end_ > descriptor_.frames - 1))
-        end_ = descriptor_.frames - 1;
+    // The data is settled, so the sample takes over what was gathered. The frame count is the one of the
+    // data now present, whether the entry replaced it or not.
+    setPlayRange(settings.start, settledEnd(settings.end, descriptor_.frames));
+
+    // Either bound alone switches the mode, whatever it was before. The bounds stay as read,
+    // without the stretching to 512 frames that setLoop does.
+    if (settings.loopGiven)
+        loopMode_ = loopInRelease;
+    loopStart_ = settings.loopStart;
+    loopEnd_ = settings.loopEnd;
+
+    setRootKey(settings.rootKey);
+    setDetune(settings.detune);
+
+    if (hasExport)
+        exported ? setFlags(flagExport) : clearFlags(flagExport);
+    descriptor_.sampleRate = sampleRate;
+    descriptor_.bitDepth = bitDepth;
 }
 
 void Sample::readData(const Dictionary& entry, int32_t channels, int32_t frames)
 {
-    // Freed before any check, so each throw below leaves the sample without data. The counts came
-    // by value and survive this.
+    // Freed before any check, so each throw below leaves the sample without data. Its play range, loop,
+    // tuning and format settings are still the previous ones then, since read takes over the entry's
+    // only after this method returns. The counts came by value and survive this.
     freeData();
     if (channels < 1)
         throw Exception::SampleDataCorrupt(__PRETTY_FUNCTION__);
